The tests for reading the first lines of a file check too little of what a successful read returns. Reads with a line limit compare the text alone, the unlimited read that keeps the empty line compares just its count, and the ANSI and UTF-8 repair cases ignore the line count and the error outputs. Repair is also tried on a single line only. We want these successful reads to be checked for text, line count and absence of an error, and repair to be covered across several lines, with and without a limit, so that a wrong count or a badly joined repaired line is caught.

ReadFirstLines gives back four things: the joined text, errorText, errorNumber and linesRead. The present cases look at different subsets of them. The unlimited read that skips the empty line checks text, linesRead and errorNumber. The same read with the empty line kept checks linesRead alone, and the three reads with a maximum check the text alone. A function that returned the right text with a wrong count under a limit would therefore pass.

The UTF-8 repair case is weaker still. It calls ReadFirstLines directly, with its own errorNumber and linesRead that both start at 0, and never looks at either afterwards. The cause is in the helper: ReadLines passes false for both repair and fix, so a case that needs them has to go around it. That also loses the benefit of Read, where linesRead starts at -1 so that a value the function never sets cannot look like a real result.

So I first let ReadLines take repair and fix as two further parameters, both defaulting to false and placed after slash. Calls that give only the path, skipEmpty, the maximum and perhaps a separator keep their meaning. A second helper just for repair would duplicate the long call to ReadFirstLines, and an options struct would mean rewriting calls that are short and readable today. The cost is a row of booleans in the repair cases, which I accept because each of those checks also carries a short description.

Next I want one place that says what a successful read looks like. ExpectRead takes a Read, the expected text, the expected count and a description, and checks all four outputs, with errorText empty and errorNumber 0. A failure inside a shared function is reported at the line of that function, which would not tell me which read went wrong. SCOPED_TRACE with the description solves that. The existing message "fix only together with repair" becomes such a description, so it still appears when that check fails.

The expected values for the limited reads follow from the fixture, whose lines are "one", an empty line, "two", "three", "same line" and "four". With skipEmpty set, a maximum of 2 and a space, the text is "one two". Today that text is the whole check; with the new one linesRead must also be 2. With skipEmpty off and the same maximum, the empty line is the second line, so the text is "one " and the count is again 2. The slash case with a maximum of 4 gives four joined lines and a count of 4.

The unlimited read that keeps the empty line now has its text pinned as well as its count of 6. The text is "one", CR LF, CR LF, "two" and then the remaining lines, because an empty line between two others leaves two separators in a row. This agrees with the limited case, where "one " ends in the separator that comes before the empty line. If the function counted the empty line but left it out of the text, the present check of linesRead alone would let that through.

For repair, the contract is that RepairUtf8 runs on each line and FixUtf8Punctuation follows when fix is set as well. A single line cannot show that the later lines are treated too. I add a fixture with the UTF-8 bytes of "café", an empty line, "it’s" with a curly apostrophe, and "thé". Read without a limit, with both switches on, it must give "café", "it's" and "thé" joined by CR LF, and a count of 3. With a maximum of 2 and a space it must give "café it's" and a count of 2. The accented letter comes back on both the first and the last line, so a repair that stopped after the first line would fail.

I keep the three existing single-line repair checks with the same expected texts: repair alone against RepairUtf8 of the decoded bytes, both switches against "café it's", and fix alone against the plain ANSI text. Each now also expects a count of 1 and no error. The ANSI case gains the same checks, and its fixture has no line end, so it also pins that an unterminated last line counts as one line.

There are limits to what I assert. Setting space and slash together has no stated order of precedence, so I leave that combination untested rather than fix a guess in place. The empty errorText check is also modest: Read starts with an empty string, so it shows that a successful read writes no message, and not that the function clears an old one. The new expectations otherwise rest on the documented behaviour and on texts the present checks already establish, so the function itself should need no change.

@@ -19,14 +19,23 @@
     int32_t linesRead = -1;
 };
 
-// Keeps UTF-8 repair and the punctuation fix off; the separator is CR LF unless space or slash is
-// chosen.
+// UTF-8 repair and the punctuation fix stay off unless asked for; the separator is CR LF unless
+// space or slash is chosen.
 Read ReadLines(const std::string& path, bool skipEmpty, int32_t maximum, bool space = false,
-               bool slash = false) {
+               bool slash = false, bool repair = false, bool fix = false) {
     Read r;
     r.text = ReadFirstLines(path, r.errorText, r.errorNumber, r.linesRead, skipEmpty, maximum,
-                            false, false, space, slash);
+                            repair, fix, space, slash);
     return r;
+}
+
+// Checks everything a successful read gives back; what names the read in a failure message.
+void ExpectRead(const Read& r, const std::u16string& text, int32_t linesRead, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.linesRead, linesRead);
+    EXPECT_EQ(r.errorText, u"");
+    EXPECT_EQ(r.errorNumber, 0);
 }
 
 TEST(ReadFirstLines, JoinsLinesWithTheChosenSeparator) {
@@ -34,44 +43,46 @@
     std::string path = folder.Write("a.txt", "one\r\n\r\ntwo\rthree\nsame line\r\nfour\r\n");
     // A maximum of 0 means no limit. Skipping the one empty line gives 5 lines, keeping it gives
     // 6.
-    Read r = ReadLines(path, true, 0);
-    EXPECT_EQ(r.text, u"one\r\ntwo\r\nthree\r\nsame line\r\nfour");
-    EXPECT_EQ(r.linesRead, 5);
-    EXPECT_EQ(r.errorNumber, 0);
-    EXPECT_EQ(ReadLines(path, false, 0).linesRead, 6);
+    ExpectRead(ReadLines(path, true, 0), u"one\r\ntwo\r\nthree\r\nsame line\r\nfour", 5,
+               "empty line skipped");
+    ExpectRead(ReadLines(path, false, 0), u"one\r\n\r\ntwo\r\nthree\r\nsame line\r\nfour", 6,
+               "empty line kept");
     // The maximum counts only the lines kept, so the skipped empty line doesn't use up one of the
     // two.
-    EXPECT_EQ(ReadLines(path, true, 2, true).text, u"one two");
-    EXPECT_EQ(ReadLines(path, true, 4, false, true).text, u"one / two / three / same line");
+    ExpectRead(ReadLines(path, true, 2, true), u"one two", 2, "space");
+    ExpectRead(ReadLines(path, true, 4, false, true), u"one / two / three / same line", 4, "slash");
     // Here the empty line is the second one, which leaves "one" and its separator.
-    EXPECT_EQ(ReadLines(path, false, 2, true).text, u"one ");
+    ExpectRead(ReadLines(path, false, 2, true), u"one ", 2, "empty line within the limit");
 }
 
 TEST(ReadFirstLines, ReadsBytesAsAnsi) {
     TempFolder folder;
     // Byte 80 is the euro sign in the ANSI code page used here.
     std::string path = folder.Write("a.txt", "caf\xE9 \x80");
-    EXPECT_EQ(ReadLines(path, true, 10).text, U("café €"));
+    ExpectRead(ReadLines(path, true, 10), U("café €"), 1, "one line without a line end");
 }
 
 TEST(ReadFirstLines, RepairsUtf8AndPunctuationWhenAsked) {
     TempFolder folder;
     std::string path = folder.Write("a.txt", "caf\xC3\xA9 it\xE2\x80\x99s\r\n");
-    std::u16string errorText;
-    int32_t errorNumber = 0;
-    int32_t linesRead = 0;
-    EXPECT_EQ(
-        ReadFirstLines(path, errorText, errorNumber, linesRead, true, 0, true, false, false, false),
-        RepairUtf8(DecodeAnsi("caf\xC3\xA9 it\xE2\x80\x99s")));
+    ExpectRead(ReadLines(path, true, 0, false, false, true, false),
+               RepairUtf8(DecodeAnsi("caf\xC3\xA9 it\xE2\x80\x99s")), 1, "repair alone");
     // The punctuation fix turns the curly apostrophe into a straight one, on top of the repaired
     // é.
-    EXPECT_EQ(
-        ReadFirstLines(path, errorText, errorNumber, linesRead, true, 0, true, true, false, false),
-        U("café it's"));
-    EXPECT_EQ(
-        ReadFirstLines(path, errorText, errorNumber, linesRead, true, 0, false, true, false, false),
-        DecodeAnsi("caf\xC3\xA9 it\xE2\x80\x99s"))
-        << "fix only together with repair";
+    ExpectRead(ReadLines(path, true, 0, false, false, true, true), U("café it's"), 1,
+               "repair and fix");
+    ExpectRead(ReadLines(path, true, 0, false, false, false, true),
+               DecodeAnsi("caf\xC3\xA9 it\xE2\x80\x99s"), 1, "fix only together with repair");
+}
+
+TEST(ReadFirstLines, RepairsEachOfSeveralLines) {
+    TempFolder folder;
+    std::string path =
+        folder.Write("a.txt", "caf\xC3\xA9\r\n\r\nit\xE2\x80\x99s\r\nth\xC3\xA9\r\n");
+    // The empty line is skipped, which leaves three lines to repair and join.
+    ExpectRead(ReadLines(path, true, 0, false, false, true, true), U("café\r\nit's\r\nthé"), 3,
+               "no limit");
+    ExpectRead(ReadLines(path, true, 2, true, false, true, true), U("café it's"), 2, "two lines");
 }
 
 TEST(ReadFirstLines, MissingFileGivesFileNotFound) {
